The ultrasound ward tests open with the statement that the first play can be driven from the game's log lines alone, but the only play led by those lines is at the top level, and it never answers a tutorial page. Please cover the first play, tutorial included, with the probe led by the log lines and only the resident's last page confirmed by a click. The first play by mouse should also prove that this last page was really reached, because a tutorial the game gives up counts as seen too. The top-level play keeps its checks.

The opening comment promises that the first play can be driven from the game's log lines alone. The loop that reads those lines belongs to the top-level test, which asserts that getLevel() is 4. That loop scans for the pointer line, moves the mouse and returns hasFinishRun(). It has no step for the tutorial's last page, so it could not finish a first play that waits for an OK. The promise in the comment is therefore not held by any check.

There is a second, smaller weakness in the first play by mouse. It checks that the profile's set of seen tutorials contains "ULTRASOUND". MiniGame also has abandonTutorial, which ends a tutorial with a logged error and lets it count as seen. The play then goes on without the tutorial and can still earn its reward, so the present checks would probably pass even though the player never reached the resident's last page.

Both gaps meet at the same piece of code, the answer to the last page. At present it is the first branch of playUltraSoundByMouse: when isTutorialMode() holds and LAST_TUTORIAL_TEXT is found, it calls clickOk and returns. I move that branch into a fixture function, confirmLastPage, which reports whether it clicked and remembers in lastPageShown that the page was there. The mouse player keeps its behaviour, since it still returns after a click and otherwise moves to pointerForBaby() while the game is active.

For the log-led play I move the top-level test's reader into the fixture as playUltraSoundByLog. Copying the loop into a second test would be quicker, but then the text of the log line would stand in two places and the two readers could drift apart. With one reader, a changed line in the game breaks both plays at the same spot. The read position, the count of lines and the latest point become fixture members, and because the test framework makes a new fixture object for each test, they start fresh every time.

One difference in the reader is deliberate. Today the point is a local variable that starts at (-1, -1) in every call, so the mouse moves only in a frame that brought a new line. UltraSound writes a line only when the point is news, and on the first level the baby may well stay almost still. If a move arrived before the play took input, or if the click on OK carried the pointer away, no second line would necessarily follow. So the new reader keeps the latest point and holds the pointer there in every frame.

Take a line that gives the pointer as 400.0,300.0, followed by ten frames without a new line. The present loop sends one move to (400, 300) and then nothing, because the point is back at (-1, -1) in the next call. The new reader sends the move in the first frame and repeats it in the ten that follow. For a pointer that already rests at (400, 300) the repeated move should change nothing, since the belly picture simply follows the pointer.

Take next a frame in which the last page is open. The present log loop would only look for lines and leave the page standing. The new one clicks OK, skips the log for that frame and returns. The skipped lines are not lost, because the read position advances only when the log is actually read. The next frame without the page picks them all up, and the last of them decides the point.

The guard on the x coordinate stays as it is: a point with a negative x is not followed. Before any line has been written the kept point is (-1, -1), so the pointer rests, just as it does now. The count still rises once per matching line, which means that the top-level test's demand for more than 5 lines keeps its meaning under the name toldPoints.

The new test opens the game the same way as the first one and requires isTutorialMode() to be true, so that it cannot quietly turn into a play without the tutorial. It then runs playUltraSoundByLog until hasFinishRun(), with the same limit of 120000 ms that the mouse play has. I see no reason to give it less time, since both go through the same tutorial.

Its checks should pin down how the play was won, as well as the fact that it ended. lastPageShown has to be true, and at least one point has to have come from the log, otherwise the pointer was never led at all. After that come the results the mouse play already expects: the rewards equal the goal, "ULTRASOUND" is among the seen tutorials, the remembered level is 2, the ward resumes and its scripts report no errors.

I ask for more than 0 lines there and not for more than 5. The larger number fits the top level, where the baby wriggles fastest and the told point keeps changing. On the first level a single line may be enough for the whole search, so a higher bound would rest on the baby's movement and not on what the test is about.

The OK itself is still found through the dialog and not through the log. I cannot tell from the pointer lines where that button stands, so the test's comment says that the lines lead the probe and that the page is clicked. The opening comment has to match this: it now speaks of the pointer being led by the log lines, in the first play and at the top level. Whether the game writes its pointer lines during the tutorial still has to be checked by running the test, but the opening comment's own promise depends on it.

@@ -2,7 +2,7 @@
 // patient needs is given in the ultrasound game; it opens at the ultrasound bed over the paused ward,
 // is played through by the mouse (the first time with the resident's tutorial) following the baby
 // as it wriggles, to its end screen, and the ward goes on with the level remembered in the profile.
-// The first play can be driven from the game's log lines alone.
+// In the first play and at the top level the pointer can be led by the game's log lines alone.
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
 #include <cstdio>
@@ -30,18 +30,50 @@
         return openUltraSoundGame(*shift);
     }
 
+    // The OK of the tutorial's last page, clicked while the page is open; false when it is not.
+    bool confirmLastPage(UltraSound& game)
+    {
+        if (!game.isTutorialMode() || !game.findMessageDialog(UltraSound::LAST_TUTORIAL_TEXT))
+            return false;
+        lastPageShown = true;
+        clickOk(game);
+        return true;
+    }
+
     // One move by the mouse: the OK of the tutorial's last page, or the pointer to where the baby
     // comes into the window.
     void playUltraSoundByMouse(UltraSound& game)
     {
-        if (game.isTutorialMode() && game.findMessageDialog(UltraSound::LAST_TUTORIAL_TEXT))
-        {
-            clickOk(game);
+        if (confirmLastPage(game))
             return;
-        }
         if (game.isActive())
             mouse(Mouse::Move, game.pointerForBaby());
     }
+
+    // One move led by the log: the OK of the tutorial's last page, or the pointer held where the
+    // latest line says; it rests until a line says so.
+    void playUltraSoundByLog(UltraSound& game)
+    {
+        if (confirmLastPage(game))
+            return;
+        const std::string written = takeLog();
+        std::istringstream text(written.substr(logRead));
+        logRead = written.size();
+        std::string line;
+        while (std::getline(text, line))
+            if (std::sscanf(line.c_str(), "UltraSound: the baby comes into view with the pointer at %f,%f",
+                            &toldPoint.x, &toldPoint.y) == 2)
+                ++toldPoints;
+        if (toldPoint.x >= 0.0f)
+            mouse(Mouse::Move, toldPoint);
+    }
+
+    // Whether the tutorial's last page was met: a tutorial given up counts as seen without it.
+    bool lastPageShown = false;
+    // How far the log was read, the point its latest line told and how many lines told one.
+    size_t logRead = 0;
+    Tovan2::Point_t<float> toldPoint{-1.0f, -1.0f};
+    int toldPoints = 0;
 };
 
 TEST_F(WardDataUltraSoundTest, TheGameOpensAtTheUltrasoundBedIsPlayedByMouseAndTheWardGoesOn)
@@ -63,12 +95,39 @@
         120000))
         << takeLog();
     EXPECT_EQ(game->getRewards(), game->getGoal());
+    EXPECT_TRUE(lastPageShown) << "the tutorial was given up";
     EXPECT_TRUE(profile->getMgTutStat().count("ULTRASOUND") > 0);
     EXPECT_EQ(number("ward.getMiniGameLevel(level, 'UltraSound')"), 2);
     ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
     EXPECT_FALSE(game->isHeartbeatPlaying());
     EXPECT_FALSE(game->getHideCursor().isActive());
     EXPECT_EQ(shift->score().getMiniGameGrade(), 0);
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+// The first play with its tutorial: the log's lines alone lead the probe to the baby, and the
+// resident's last page is confirmed by a click.
+TEST_F(WardDataUltraSoundTest, TheFirstPlayIsLedThroughItsTutorialByTheLogLines)
+{
+    CareLevel* shift = nullptr;
+    UltraSound* game = openGame(shift);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    ASSERT_TRUE(game->isTutorialMode());
+    ASSERT_TRUE(stepUntil(
+        [&]
+        {
+            playUltraSoundByLog(*game);
+            return game->hasFinishRun();
+        },
+        120000))
+        << takeLog();
+    EXPECT_TRUE(lastPageShown) << "the tutorial was given up";
+    EXPECT_GT(toldPoints, 0);
+    EXPECT_EQ(game->getRewards(), game->getGoal());
+    EXPECT_TRUE(profile->getMgTutStat().count("ULTRASOUND") > 0);
+    EXPECT_EQ(number("ward.getMiniGameLevel(level, 'UltraSound')"), 2);
+    ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
@@ -83,29 +142,16 @@
     ASSERT_NE(game, nullptr) << takeLog();
     Tovan2::SmartPtr<Tovan2::Dialog> held(game);
     ASSERT_EQ(game->getLevel(), 4);
-    size_t read = 0;
-    int lines = 0;
     const Tovan2::Point_t<float> babyAtStart = game->getBaby()->getScreenPoint();
     ASSERT_TRUE(stepUntil(
         [&]
         {
-            const std::string log = takeLog();
-            std::istringstream text(log.substr(read));
-            read = log.size();
-            std::string line;
-            Tovan2::Point_t<float> at(-1.0f, -1.0f);
-            while (std::getline(text, line))
-                if (std::sscanf(line.c_str(),
-                                "UltraSound: the baby comes into view with the pointer at %f,%f", &at.x,
-                                &at.y) == 2)
-                    ++lines;
-            if (at.x >= 0.0f)
-                mouse(Mouse::Move, at);
+            playUltraSoundByLog(*game);
             return game->hasFinishRun();
         },
         60000))
         << takeLog();
-    EXPECT_GT(lines, 5);
+    EXPECT_GT(toldPoints, 5);
     EXPECT_NE(game->getBaby()->getScreenPoint().x, babyAtStart.x) << "the baby wriggled";
     EXPECT_EQ(game->getRewards(), 5);
     ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
